A TIFF private tag cannot be named the way other TIFF properties can. A name such as $TIFF_Private_Tag#00700 is understood only as single-byte ANSI text, while the kind names come from string resources as UTF-16, so a caller working in UTF-16 gets no private tag. The support query also answers false for such a numbered name, although the codec can parse it. Please accept well-formed private tag names in all of StringBuffer's character types, and have the support query answer true for them. ANSI names must keep giving the same tag numbers.

privateTagFromPropertyName() begins with a test that returns 0 unless the character type is AnsiText. The same digits in a UTF-16 buffer are therefore not a private tag name as far as this parser is concerned. isPrivateTagPropertyName() is the test that TiffReadFile.cpp applies to a requested name, and the multi-band codec hands its name to readPrivateTagFromFile(). A UTF-16 caller probably falls through both of these paths without any hint that only the character type was wrong.

That is awkward because the kind names come from loadResourceString(), which delivers UTF-16 with a terminator. equalPropertyNames() never matches a byte text with a UTF-16 text, so a caller asking for the artist or software property has to use UTF-16. To ask for a private tag, the same caller has to switch to ANSI. Nothing in the name itself justifies this, since the prefix and the digits are plain ASCII in every encoding concerned.

The second gap is in tiffCodecSupportsProperty(). For a codec-specific property it compares the name with the name of each kind in kCodecSpecificKinds and then returns false. PrivateTagKind has one fixed name from a resource, whereas a single tag has a name ending in its number. A numbered name in ANSI cannot equal a UTF-16 resource text either, so the query denies a property that the parser next to it recognises.

Merely dropping the AnsiText test would not be enough. In little-endian UTF-16 the dollar sign is followed by a zero byte, so strnlen() would stop after one byte and the length check for 23 characters would still refuse the name. The text has to be turned into bytes first. I do this in a small helper, privateTagNameText(), which returns a std::string without the terminator, and the parser then works on that string.

For Utf16Text and WideText the helper calls utf8Text(), which is declared in TextConversion.h for buffers of any type. For the three byte types it takes the bytes as they are, with the same bounded strnlen() that the parser uses today. I could send the byte types through utf8Text() as well, but it decodes ANSI and multibyte text in the current locale. An ASCII prefix does not need that, and today's ANSI result should not start to depend on a locale conversion. Converting with convertTextBuffer() to the ANSI type is no better, because a UTF-16 source then becomes multibyte text of the locale, and characters the locale cannot hold turn into question marks.

Two examples show the difference. The ANSI name $TIFF_Private_Tag#33550 gives 33550 today and still does, because the helper returns the same 23 bytes that the parser now reads in place. The UTF-16 name $TIFF_Private_Tag#00700 gives 0 today because of the type test. With the helper it becomes a 23-character string, the prefix of 18 matches, and the five digits give 700.

For the support query I replace the final return false of the codec-specific case with isPrivateTagPropertyName(*name). With CodecSpecificProperty and the ANSI name $TIFF_Private_Tag#00700 the answer is false now and becomes true, and the UTF-16 form gives the same. Adding a name to the kind table would not help, since the number is part of the name and there are thousands of them. Making matchesTiffPropertyName() accept numbered names for PrivateTagKind is another possibility, but it would alter a function that other callers may use to compare against the fixed name. The query judges only the form of the name, as it does for the kinds, so it does not promise that a particular file holds the tag.

The edge cases stay strict. A buffer without data gives an empty string and therefore 0. A full-width digit in UTF-16 becomes UTF-8 bytes outside the range '0' to '9', so the digit test refuses it. A name with fewer than five digits is still too short, text after the fifth digit is still ignored, and 00000 still gives 0, so the support query answers false for it.

privateTagPropertyName() keeps writing ANSI text. Switching it to UTF-16 would change the name() of the private tag properties, and callers that compare against the ANSI form would stop matching. I state this asymmetry in a comment there, and I adjust the file's opening comment to say that the character type of the name is free.

A test should pin down that the UTF-16 and UTF-8 forms of one name give the same number as the ANSI form, for instance 700 and 33550. It should also check that a UTF-16 name with a letter among the digits gives 0. For tiffCodecSupportsProperty() it should cover a numbered name in ANSI and in UTF-16 answering true, and a name with only four digits as well as a null name answering false.

@@ -4,8 +4,8 @@
  * resources by number, and sets such as the compression choice or the page information are filled
  * with members whose position is their meaning. Each clone() returns a new object made by the copy
  * constructor, which the caller owns; the two classes that hold arrays copy them there. Private
- * tags take a path of their own: a property name is parsed to a tag number, libtiff supplies the
- * values, and a TiffPrivateTag keeps a copy.
+ * tags take a path of their own: a property name of any character type is parsed to a tag number,
+ * libtiff supplies the values, and a TiffPrivateTag keeps a copy.
  */
 #include "codecs/tiff/TiffProperty.h"
 
@@ -86,6 +86,26 @@
 // Length of the prefix without its terminating null. It has to change together with the prefix,
 // since the parser uses it to find the first digit.
 constexpr int kPrivateTagPrefixLength = 18;
+
+// The name as bytes without its terminator, empty for a buffer without data. The prefix and the
+// digits of a private tag name are ASCII, so they read the same whatever the name's character type.
+std::string privateTagNameText(const StringBuffer& name)
+{
+    if (!name.data())
+        return std::string();
+    switch (name.characterType()) {
+    case StringBuffer::Utf16Text: case StringBuffer::WideText:
+        // Characters outside ASCII become bytes that match neither the prefix nor a digit.
+        return utf8Text(name);
+    case StringBuffer::AnsiText: case StringBuffer::Utf8Text: case StringBuffer::MultibyteText: {
+        // Taken as they are, without a conversion that depends on the locale. The search for a
+        // null is bounded by the buffer's length, so the text need not be terminated.
+        const char* text = reinterpret_cast<const char*>(name.data());
+        return std::string(text, strnlen(text, static_cast<size_t>(name.length())));
+    }
+    }
+    return std::string();
+}
 
 // Bytes of one value in memory, not in the file: a rational takes 8 bytes in a TIFF file, but
 // libtiff hands it over as a 4-byte float. A type that answers 0 makes setValues() store nothing.
@@ -723,7 +743,9 @@
         for (int kind : kCodecSpecificKinds)
             if (matchesTiffPropertyName(kind, *name))
                 return true;
-        return false;
+        // PrivateTagKind has one fixed name, while a single private tag carries its number in its
+        // name. Such a name is recognised by its form; whether a file holds the tag is not asked.
+        return isPrivateTagPropertyName(*name);
     default:
         return false;
     }
@@ -748,6 +770,8 @@
     return equalPropertyNames(text, name);
 }
 
+// Always writes single-byte text, which is also what a TiffPrivateTag has as its name.
+// privateTagFromPropertyName() reads the same name in the other character types too.
 void privateTagPropertyName(int tag, StringBuffer& out)
 {
     char text[80];
@@ -758,17 +782,15 @@
 }
 
 // The inverse of privateTagPropertyName(): $TIFF_Private_Tag#00700 gives 700. 0 means that the
-// name is not a private tag name, so tag 0 itself cannot be expressed.
+// name is not a private tag name, so tag 0 itself cannot be expressed. The name may have any
+// character type: its UTF-16 form gives the same number as its single-byte form.
 int privateTagFromPropertyName(const StringBuffer& name)
 {
-    if (name.characterType() != StringBuffer::AnsiText || !name.data())
-        return 0;
-    const char* text = reinterpret_cast<const char*>(name.data());
-    // The search for a null is bounded by the buffer's length, so the text need not be terminated.
+    const std::string text = privateTagNameText(name);
     // At least 23 characters are required, the prefix of 18 and five digits; whatever follows the
-    // fifth digit is not looked at.
-    const size_t length = strnlen(text, static_cast<size_t>(name.length()));
-    if (length < kPrivateTagPrefixLength + 5 || std::strncmp(text, kPrivateTagPrefix, kPrivateTagPrefixLength) != 0)
+    // fifth digit is not looked at. A name without data is empty and fails here as well.
+    if (text.size() < kPrivateTagPrefixLength + 5
+        || text.compare(0, kPrivateTagPrefixLength, kPrivateTagPrefix) != 0)
         return 0;
     int value = 0;
     for (int i = 0; i < 5; ++i) {
